The var/tmp fallback test is hard to read. Its body opens by laying out the machine. Its loop then clears old records and rebuilds the account's folder before it reaches the run and the checks. The "Users/Shared" path is also spelled out three times, once inside the expected message and once with the account's folder name repeated by hand. Please separate the preparation from what the test claims, and state that path and that folder name once each. Both runners, the expected texts and all present checks must stay as they are.

The test makes one claim for two runners: the account itself, and root running for the account. Today that claim is buried. The body first removes the account's home, opens "Users/Shared" to 0777 and creates a sticky "var/tmp". Each round of the loop then deletes the account's folder, empties records(), and builds the folder again with its channel file and owners. Only after that does run_as(who) appear. A reader has to work out which statements set the stage and which ones are the point.

There is also real repetition. root() / "Users/Shared" is built once to set its mode and again for the expected message. The check near the end spells the same location a third time, together with the account's folder name, which the folder constant already holds. If that name changed in folder alone, the EXPECT_FALSE would look for a path that nobody creates, and it would pass without checking anything. That is the strongest reason to derive the path instead of retyping it.

The machine layout belongs in the fixture's SetUp, after publish_recording_build(7). The fixture is named after this very situation, and the layout does not depend on the runner. It keeps its present position relative to publishing, and it stays behind the IsSkipped() return, so a skipped test still touches nothing. A small users_shared() member gives the path one home, and SetUp, the message and the last check all use it.

The per-round preparation does two separate things, so I make it two helpers. forget_runs() removes what is in records(), and renew_folder() rebuilds the account's folder. One combined helper would be shorter, but its name would have to cover two unrelated effects. I keep the order inside renew_folder(): the channel file is written first, and only then do the folder and pipeline.json get their owner and mode. The one shift is that the records are now emptied before the old folder is removed. The two places are separate directories, so that makes no difference.

The parent fixture already has storage_of(), which also makes a folder with a channel and sets owners, so it is the obvious candidate for reuse. It does not fit here. It walks up from the folder and gives the parents it does not know to the user with mode 0755, and "var/tmp" is not among its exceptions. The test would then run beside a "var/tmp" that belongs to the account and is no longer sticky, which is a different machine from the one it describes. Teaching storage_of() about "var/tmp" would mean touching a header that other tests share, so a local helper is the better choice.

Resetting between rounds still matters, and an example shows why. In the first round who.uid is 65534, so runs() must equal one entry, "65534 7". In the second round who.uid is 0 and the expected entry is "0 7". Without the cleanup the second round would find both entries and fail. With forget_runs() called at the top of each round, both comparisons see exactly one entry, as they do under the present code.

The paths come out identical as well. Take a scratch root R. The last check now builds R/Users/Shared plus the folder's own name, which ends in 65534, and appending folder.filename() to users_shared() yields exactly that path. The expected message takes users_shared().string(), which is the same text R/Users/Shared as before, so the comparison with outcome.last_line does not shift.

This needs no new case, because the behaviour under test does not change. What has to hold is that every existing expectation survives for both runners: exit status, last line, recorded run, installed program, ownership, and the absence of both the account's folder and the shared storage folder in "Users/Shared". I also keep the loop instead of splitting it into two tests. A split would make the resets unnecessary, but it would lay out and publish everything twice and rename the test, which is more than this clean-up needs.

@@ -27,32 +27,48 @@
         if (IsSkipped())
             return;
         publish_recording_build(7);
+        // The account has no home, every user may write "Users/Shared", and
+        // "var/tmp" is root's and sticky.
+        fs::remove_all(root() / "nonexistent");
+        vyro::testing::set_owner_and_mode(users_shared(), 0, 0, 0777);
+        fs::create_directories(root() / "var/tmp");
+        vyro::testing::set_owner_and_mode(root() / "var", 0, 0, 0755);
+        vyro::testing::set_owner_and_mode(root() / "var/tmp", 0, 0, 01777);
+    }
+
+    fs::path users_shared() const { return root() / "Users/Shared"; }
+
+    // Drops what earlier runs recorded: runs() is empty again.
+    void forget_runs()
+    {
+        for (fs::directory_iterator it(records()), end; it != end; ++it)
+            fs::remove(it->path());
+    }
+
+    // `folder` as the account's first run made it, with the channel; what
+    // an earlier run left in it is gone.
+    void renew_folder(const fs::path& folder)
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        installer_case::channel_in(folder, m_case->service().url());
+        vyro::testing::set_owner_and_mode(folder, user_a, group_a, 0700);
+        vyro::testing::set_owner_and_mode(folder / "pipeline.json", user_a, group_a, 0644);
     }
 };
 
 TEST_F(var_tmp_fallback, an_account_without_a_home_beside_a_users_shared_of_0777_installs_from_var_tmp)
 {
-    fs::remove_all(root() / "nonexistent");
-    vyro::testing::set_owner_and_mode(root() / "Users/Shared", 0, 0, 0777);
-    fs::create_directories(root() / "var/tmp");
-    vyro::testing::set_owner_and_mode(root() / "var", 0, 0, 0755);
-    vyro::testing::set_owner_and_mode(root() / "var/tmp", 0, 0, 01777);
     const std::string uid = std::to_string(user_a);
     const fs::path folder = root() / ("var/tmp/QUARVO-" + uid);
     const std::string why = "uid " + uid + " has no usable home and works in '" + folder.string() + "', since '" +
-                            (root() / "Users/Shared").string() +
+                            users_shared().string() +
                             "' is not a trusted folder: a folder owned by uid 0 with mode 0777, writable by every "
                             "user (mode 0777)";
     for (const runner& who : {runner{user_a}, runner{0, user_a}}) {
         SCOPED_TRACE(who.name());
-        fs::remove_all(folder);
-        for (fs::directory_iterator it(records()), end; it != end; ++it)
-            fs::remove(it->path());
-        // The folder as the account's first run made it, with the channel.
-        fs::create_directories(folder);
-        installer_case::channel_in(folder, m_case->service().url());
-        vyro::testing::set_owner_and_mode(folder, user_a, group_a, 0700);
-        vyro::testing::set_owner_and_mode(folder / "pipeline.json", user_a, group_a, 0644);
+        forget_runs();
+        renew_folder(folder);
 
         const auto outcome = run_as(who);
         EXPECT_EQ(0, outcome.status) << outcome.error_output;
@@ -60,7 +76,7 @@
         EXPECT_EQ(std::vector<std::string>{std::to_string(who.uid) + " 7"}, runs());
         EXPECT_TRUE(fs::exists(folder / "depots/7/app/install"));
         expect_all_owned_by(folder, user_a);
-        EXPECT_FALSE(fs::exists(root() / ("Users/Shared/QUARVO-" + uid)));
+        EXPECT_FALSE(fs::exists(users_shared() / folder.filename()));
         EXPECT_FALSE(fs::exists(shared()));
     }
 }
